The `generate` command takes its requisition statement only as a command-line argument, although a statement may run to about ten thousand characters. Such text is awkward to quote in a shell and to pass on from another program. Let `-` as the statement mean that the statement is read from standard input, as UTF-8 and possibly over several lines. A byte order mark and trailing line breaks are not part of it. Input that cannot be read, is blank, is not UTF-8 or contains a NUL must be refused with a message and exit code 1. The existing length limit applies to it too.

Today `generateOrders` knows one source for the statement, `options.statement`. It compares that text's character count with `capacity`, which is 10039, and later assigns the same text to `suite::GLO.FILTRADO`. A statement near that limit has to survive shell quoting as one argument, apostrophes and line breaks included. A script that builds the statement has to do the same quoting. The limit is generous, but the only way in does not suit a text of that size.

I use `-` because it is the usual command-line sign for standard input and cannot be a useful statement in itself. At present it counts as one character, passes the length check and goes into `GLO.FILTRADO` as it stands, where the generation probably refuses it. That is the one argument whose meaning changes. Any other argument is copied into the local `statement` and takes the same path as before. A separate option for a file name would need a new field in `Options` and work in the parser, while shell redirection already covers files. `parseOptions` still has to be checked to confirm that it hands a lone `-` through, and the help text probably deserves a mention of it later.

The reading goes into a helper in the anonymous namespace, which returns false and fills in a message, the same convention as `openExistingDatabase`. It reads to the end of the input and not just one line, because a long SQL statement is naturally written over several lines. Inner line breaks stay as they are. Trailing line breaks are removed, since editors and `echo` add them and they should not count against the limit. A leading UTF-8 byte order mark is removed for the same reason.

Standard input can carry things that a command-line argument cannot. The most important is a NUL: an argument ends there, but a piped text can go on after it. `CString` cuts at the first NUL on assignment, so a character count within the limit would not protect the statement. The existing comment promises that a statement is refused and never cut, so the helper refuses a NUL outright. Malformed UTF-8 is also refused, because `QString::fromUtf8` would put replacement characters in its place and the query could then select something other than what was written. I detect it by encoding the decoded text again and comparing the bytes. Blank input gets its own message, since it most often means that the program feeding the pipe produced no output.

Take the argument `-` with `SELECT * FROM X` and a line break on standard input. Under the present lines the input is ignored, the count is 1 and `GLO.FILTRADO` receives `-`. Under the new lines the line break is dropped, the count is 15 and `GLO.FILTRADO` receives `SELECT * FROM X`. If the input is instead `A`, a NUL and `B`, the count would be 3 and the assignment would keep only `A`. With the helper, the run ends with the message about the null character and exit code 1.

The read happens before the length check, so both sources share the same limit and the same message, and the number reported is that of the text really read. It also happens before `openExistingDatabase`, so a refused input never reaches the database. The check and the assignment must both use the local `statement`, because leaving `options.statement` in either place would measure or run the literal `-`. The `message` variable moves up, since the helper needs it first, and the opening comment of the file has to name the second source.

Tests should pin down that a piped statement gives the same output and exit code as the same text passed as an argument, with and without a trailing line break or a byte order mark. They should also cover a statement over several lines, one of exactly 10039 characters followed by a line break, which passes the length check, and one of 10040, which is refused. Empty input, an invalid byte and an embedded NUL should each give exit code 1 with their own message on standard error.

@@ -1,5 +1,9 @@
 // The batch command `generate`: the module's window-less generation over a requisition statement
-// given on the command line, with a line of output per order made or requisition left open.
+// given on the command line, or on standard input when it is "-", with a line of output per order
+// made or requisition left open.
+#include <QByteArray>
+#include <QFile>
+
 #include "host/batch_command.h"
 #include "host/commands.h"
 #include "suite/generation_events.h"
@@ -11,21 +15,54 @@
 
 using Procedure = void (*)();
 
+/// Reads the statement from standard input, to its end, as UTF-8; a byte order mark and the line
+/// breaks at the end are no part of it. False with the message for the user when it is refused.
+bool readStatement(QString* statement, QString* message) {
+    QFile input;
+    QByteArray bytes;
+    if (input.open(stdin, QIODevice::ReadOnly)) bytes = input.readAll();
+    if (!input.isOpen() || input.error() != QFileDevice::NoError) {
+        *message = QStringLiteral("norva: no se puede leer la entrada estándar: %1")
+                       .arg(input.errorString());
+        return false;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
+    const QString text = QString::fromUtf8(bytes);
+    if (text.trimmed().isEmpty()) {
+        *message = QStringLiteral("norva: la entrada estándar no trae ninguna instrucción");
+    } else if (text.toUtf8() != bytes) {
+        *message = QStringLiteral("norva: la instrucción no está en UTF-8");
+    } else if (text.contains(QChar(QChar::Null))) {
+        // A CSTRING ends at the first NUL: the rest of the statement would be cut.
+        *message = QStringLiteral("norva: la instrucción contiene un carácter nulo");
+    } else {
+        *statement = text;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int generateOrders(const Options& options) {
     BatchModule module;
     setSessionGlobals(options, module.ini());
 
+    QString message;
+    QString statement = options.statement;
+    if (statement == QLatin1String("-") && !readStatement(&statement, &message)) {
+        printLine(stderr, message);
+        return 1;
+    }
     // GLO:FILTRADO holds what a CSTRING(10040) holds; a longer statement is refused, never cut.
     constexpr int capacity = decltype(suite::GLO.FILTRADO)::size - 1;
-    if (norva::characterCount(options.statement) > capacity) {
+    if (norva::characterCount(statement) > capacity) {
         printLine(stderr, QStringLiteral("norva: la instrucción tiene %1 caracteres; caben %2")
-                              .arg(norva::characterCount(options.statement))
+                              .arg(norva::characterCount(statement))
                               .arg(capacity));
         return 1;
     }
-    QString message;
     if (!openExistingDatabase(databaseConfig(options), &message)) {
         printLine(stderr, message);
         return 1;
@@ -54,7 +91,7 @@
     // Messages go to standard error; a stop (a refused statement, a failing database) ends the
     // run with exit 1.
     module.start();
-    suite::GLO.FILTRADO = options.statement;
+    suite::GLO.FILTRADO = statement;
     module.procedure<Procedure>()();
     module.stop();
     suite::setGenerationListener({});
